When the register is copied to a folder that already holds one and the user agrees to overwrite it, the earlier file is gone for good, even if it was the last sound copy or another register in a folder picked by mistake. Keep the three most recently replaced files beside the new copy, named after it with `.anterior1` (the newest) to `.anterior3`. Repeating a copy of an unchanged register must not push out an older file. If the earlier file cannot be kept, leave it in place and report the copy as failed. Message texts stay as they are.

At the end of `ImgBackup_Click`, the present code reads the register into `bytes`, writes those bytes to `destino` and reports the result. If a file already exists at `destino`, the user is asked "Deseja sobregravar?", and any answer but `vbYes` cancels. After a yes, `gravarArquivo` replaces the file whole. That protects against a torn file, but not against a successful copy of the wrong content.

There are two ways to lose something here. The first is a register that was damaged or emptied of students by mistake and is then copied over the last sound copy. The second is in the wording of the question itself: it says that a register exists at that place, not that a copy does. The folder may hold another class's register, and a hasty yes destroys it.

A concrete case shows the difference. Say the copy folder receives the contents A, B, C, D and E on five occasions, all different. Under the present lines, `destino` holds E at the end and nothing else survives. Under the new lines, `destino` holds E, `.anterior1` holds D, `.anterior2` holds C and `.anterior3` holds B. A has been dropped, because `kCopiasGuardadas` is 3.

I considered sharpening the question instead, for example by describing the file about to be replaced. That still relies on the user noticing the problem at the right moment, and damage to a register is often noticed only later. Dated names were another option, but they grow without limit and would need a rule for deleting old ones. A small fixed number of numbered files has a known cost and needs no deletion at all.

The names need some care. The start screen's test for a register in a folder looks for a visible file matching `*.vpx`, and the register file is normally called `alunos.vpx`. By putting the suffix after the whole name, I get `alunos.vpx.anterior1`, which does not match that pattern. A folder that holds only replaced files is therefore not taken for a register. I also avoid a `.bak` name, because the write probe of `TestaAcesso` uses `alunos.bak`.

For moving the files along, a rename looks cheaper than a read and a write. However, this code already goes through `lerArquivo` and `gravarArquivo`, which carry the program's rules for links, size and whole replacement, as well as the fault seam that tests use. Renaming `destino` away would also leave a moment with no copy under its usual name. With a read and a write, the file at `destino` stays put until the new bytes replace it. The price is that the kept files carry the date on which they were written to their new name, so the number gives their order, not the date.

The order of the steps matters most. `gravaCopia` reads the register first, so an unreadable register ends the work before any kept file is touched. Then `guardaCopiaAnterior` saves the file at `destino`, and only after that does the new content go over it. If the saving fails, `gravaCopia` returns false and the file at `destino` has not been written. The user then sees the existing `kSemCopia` text, which remains accurate: no copy was made there.

This does make one case stricter. An earlier file that cannot be read is not replaced any more, even after a yes. I think that is right, since the promise is that a replaced file can be recovered, and the user can still choose another folder. A nearly full medium may also refuse a copy that fits today, because the kept files need room too. Both cases end in the failure message and not in silent loss.

`abreVagaAnterior` looks for the first free number and shifts only the files before it. If `.anterior1` and `.anterior2` exist but `.anterior3` does not, then `vaga` becomes 3 and both files move up by one. If all three exist, `vaga` is also 3 and the content of `.anterior3` is overwritten. If the user has deleted `.anterior1`, `vaga` stays 1 and the other two are left alone. The loop runs from the highest number down, so each file is copied onward before its name receives newer content.

An unchanged register must not use up a number. If someone copies the same content E three more times, a plain rotation would turn B, C and D into three files of E, and the history would be worthless. So `guardaCopiaAnterior` compares the bytes at `destino` with the new ones and keeps nothing when they are equal. The write itself still takes place, as it does today. An earlier file of zero bytes is not kept either, since it would push out a useful one in exchange for nothing.

There is a similar trap after a failure. Suppose D has been saved as `.anterior1` and the write of E to `destino` then fails. On the next try `destino` still holds D, and a second saving would store D twice. The check through `arquivoContem` sees that `.anterior1` already has those bytes and goes straight to the write. If a shift fails halfway, say after `.anterior2` was copied onto `.anterior3`, a retry repeats that step with the same bytes and loses nothing further.

I keep the new functions in the unnamed namespace beside `mesmoArquivo`. They need no window and no state, only the two paths, and the class's declaration does not have to change. `ImgBackup_Click` keeps its checks and questions and hands the file work to `gravaCopia`. The number and the texts of the message boxes stay the same, including the success message, so the kept files are not announced. Their names are meant to be clear enough to someone who opens the folder, and restoring one means giving it the register's file name again.

The opening comment says that the copy passes a chain of checks before anything is written, and I extend it to say what happens to a replaced file. The comment above the final write, about an older copy being replaced whole, has to change as well, because that older content now lives on under another name. The reason for reading before writing moves with the code into `gravaCopia`.

A test should make five copies with different content and check the four files that remain, then repeat the last copy and check that none of them changes. It should delete `.anterior1` and confirm that the next changed copy leaves the other two as they were. With the fault seam, it should refuse the write of `.anterior1` and expect the old bytes at `destino` and the failure message. It should then refuse only the write of `destino`, retry, and find the earlier content stored once. A first copy to an empty folder should create no `.anterior` file.

@@ -4,7 +4,8 @@
  * asks before creating a register, tests the access and only then updates the global folder, the
  * start screen and the text box. A typed folder is acted on when the close button is pressed, and
  * the window stays open if it is refused. The copy leaves the current folder setting alone and
- * passes a chain of checks before anything is written.
+ * passes a chain of checks before anything is written. A file that it replaces is kept beside it
+ * under a numbered name, and only the last few of those stay.
  */
 #include "frmmanutcadastro.h"
 
@@ -29,6 +30,8 @@
 namespace {
 const QString kCancelada = QStringLiteral("Operação cancelada");
 const QString kSemCopia = QStringLiteral("Não foi possível fazer a copia do cadastro no local indicado");
+// How many of the files that new copies replaced are kept beside the copy.
+constexpr int kCopiasGuardadas = 3;
 
 // Both names reach the same file (links and a folder typed two ways included).
 bool mesmoArquivo(const QString &a, const QString &b)
@@ -40,6 +43,71 @@
     if (!fa.exists() || !fb.exists())
         return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
     return fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The name of a replaced file kept beside destino: 1 is the one replaced last. It does not end in
+// ".vpx", so a folder that holds only such files does not pass for one with a register.
+QString nomeAnterior(const QString &destino, int n)
+{
+    return destino + QStringLiteral(".anterior") + QString::number(n);
+}
+
+bool copiaArquivo(const QString &de, const QString &para)
+{
+    QByteArray bytes;
+    return lerArquivo(de, bytes) == ErroNenhum && gravarArquivo(para, bytes) == ErroNenhum;
+}
+
+bool arquivoContem(const QString &arquivo, const QByteArray &bytes)
+{
+    QByteArray atuais;
+    return QFileInfo::exists(arquivo) && lerArquivo(arquivo, atuais) == ErroNenhum && atuais == bytes;
+}
+
+// Moves the kept files up by one so that number 1 can be written. Only those before the first
+// free number move; with none free, the oldest is given up.
+bool abreVagaAnterior(const QString &destino)
+{
+    int vaga = 1;
+    while (vaga < kCopiasGuardadas && QFileInfo::exists(nomeAnterior(destino, vaga)))
+        ++vaga;
+    // From the highest number down: each file is copied onward before its name gets newer content.
+    for (int n = vaga; n > 1; --n) {
+        if (!copiaArquivo(nomeAnterior(destino, n - 1), nomeAnterior(destino, n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at destino, which the bytes in novos are about to replace. False when it could
+// not be kept; destino itself is never changed here.
+bool guardaCopiaAnterior(const QString &destino, const QByteArray &novos)
+{
+    if (!QFileInfo::exists(destino))
+        return true;
+    QByteArray antigos;
+    if (lerArquivo(destino, antigos) != ErroNenhum)
+        return false;
+    // An empty file or the same content again would only push out an older file of use.
+    if (antigos.isEmpty() || antigos == novos)
+        return true;
+    // Already kept by a copy that failed after this step.
+    const QString primeira = nomeAnterior(destino, 1);
+    if (arquivoContem(primeira, antigos))
+        return true;
+    return abreVagaAnterior(destino) && gravarArquivo(primeira, antigos) == ErroNenhum;
+}
+
+// Copies the register to destino. The register is read first, so nothing is written when it
+// cannot be read, and the file at destino is replaced only once it has been kept.
+bool gravaCopia(const QString &origem, const QString &destino)
+{
+    QByteArray bytes;
+    if (lerArquivo(origem, bytes) != ErroNenhum)
+        return false;
+    if (!guardaCopiaAnterior(destino, bytes))
+        return false;
+    return gravarArquivo(destino, bytes) == ErroNenhum && QFileInfo::exists(destino);
 }
 } // namespace
 
@@ -207,6 +275,8 @@
         LocalCadastro(pasta);
 }
 
+// Asks for the folder and makes the checks; gravaCopia does the work on the files. Every way out
+// after the button is pressed tells the user how it ended.
 void FrmManutCadastro::ImgBackup_Click()
 {
     const FrmInicio *inicio = FrmInicio::atual();
@@ -235,18 +305,16 @@
                      vbOKOnly);
         return;
     }
+    // The file there may be an older copy or another register altogether. The question is the same
+    // for both, and after a yes gravaCopia keeps the file under another name.
     if (QFileInfo::exists(destino) &&
         svc().MsgBox(QStringLiteral("Já existe um cadastro no local especificado.\r\rDeseja sobregravar?"), vbYesNo) !=
             vbYes) {
         svc().MsgBox(kCancelada, vbOKOnly);
         return;
     }
-    // The copy replaces an older one whole, so a failed copy leaves that one as it was
-    // and is reported as failed.
-    QByteArray bytes;
-    // The && stops at the first failure, so nothing is written when the register could not be
-    // read, and an empty buffer cannot replace an older copy.
-    const bool copiou = lerArquivo(origem, bytes) == ErroNenhum && gravarArquivo(destino, bytes) == ErroNenhum &&
-                        QFileInfo::exists(destino);
+    // The file at destino is replaced whole, so a failed copy leaves it as it was and is reported
+    // as failed, also when the failure was in keeping that file.
+    const bool copiou = gravaCopia(origem, destino);
     svc().MsgBox(copiou ? QStringLiteral("A copia do cadastro foi concluída com êxito") : kSemCopia, vbOKOnly);
 }
